The folder listing is only tested as a single page holding at most one folder and one file. The answer builders describe a listing that fits on one page and a file with one fixed id and name, so no test shows what happens when a folder is longer than a page. Please cover that case: the variables sent for successive pages of a filtered and sorted folder search, and first and last page answers with several rows each. Paging mistakes would show users wrong or missing files, so the tests should catch them. Existing checks must keep their meaning.

The tests build their server answers from two helpers. `resource` takes no argument and returns a file whose id is "rq:resource#1" and whose basename is "manual.pdf". `page` takes only the total and fixes the other values: `start` is 0, `totalPages` is 1 and `hasNext` is false. Every answer built from them without further changes therefore describes a listing that begins at row 0 and ends on the same page.

That shape carries into `ListingAnswersReadThroughTheViews`. One answer there has null `folders` and an empty `resources` array, and the other has one folder and one file. With a single row, `front()` is the only row, so the test cannot tell whether a view over a list keeps the order of its rows or whether two rows are kept apart. Even a view that returned the first row for each position would satisfy those checks.

The request side has a similar gap. In `OperationsSendTheirVariables` the query given to `find` is `ResourceQuery(Pagination(0, 50))`, so the expected `query` variable holds only a `page` object with `start` 0 and `count` 50. Going through a long folder means sending the same folder, filter and sort again with a different `start`, and that sequence on one operation object is not exercised at this point.

I start with the helpers, because a second page cannot be expressed without them. `page` gains `start`, `totalPages` and `hasNext` parameters whose defaults are the values it writes today. `page(52)` still gives `start` 0, `totalPages` 1 and `hasNext` false, while `page(52, 50, 2, false)` describes the second of two pages. The total stays a `json` parameter, since the tests rely on passing both a large integer and a string.

`resource` gains an id and a basename, again defaulting to today's values, and the `name` field is derived from the basename. `resource()` still yields "/docs/manual.pdf", while `resource("rq:resource#51", "file51.pdf")` yields the name "/docs/file51.pdf". The link, dates and metadata stay the same for every row. The id is enough to identify a row, and more parameters would only make the calls harder to read.

The surrounding answer object is currently written out by hand for both the empty and the full listing. Two paged answers would make four copies of the same nesting. I put it in a `listing` helper that takes the page, the folders and the rows as `json`, and I add a small `folder` helper beside it. Taking `json` matters for the folders, because the empty answer must still be able to pass `nullptr` and produce a JSON null instead of an empty array.

An alternative is to leave the helpers alone and overwrite keys on copies, as the tests already do with `full["resources"]["page"]["total"]`. That suits a test that breaks one field. For a page of fifty files it would mean patching several keys in each row, and the reader would have to work out the final answer from the patches. Defaulted parameters keep the existing calls unchanged and let the new ones state directly what they build.

For the request I extend the existing test, using the same `find` object. A loop assigns a query with `start` 0, 50 and 100, each with `count` 50, the folder "/docs/", the search filter for "man" and a descending sort. The expected variables are written out in full for each `start`, so a `within`, `filter` or `sort` value that is dropped on a later page makes the comparison fail.

At `start` 50, for example, the expected `query` has `page` equal to start 50 and count 50, `within` equal to "/docs/", an `AND` array of three criteria, and a `sort` array holding name "DESC". Under the present lines the only query assigned at this point encodes as start 0 and count 50 with nothing else in it. The loop also checks that `fullDocument()` equals that of a plain `FindResourcesQuery("b")`, because paging belongs in the variables and must not alter the operation text.

For the answers I choose 52 files at 50 per page, which matches the count used in the requests. The first page holds rows 1 to 50 and has `hasNext` true; the last page starts at 50, holds rows 51 and 52 and has `hasNext` false. Numbering the ids across pages means that "rq:resource#51" at the front of the last page can only be right if that view reads its own answer. A smaller example would also have several rows, but it would not correspond to the page size being requested.

The views should give 50 rows for the first page, running from "rq:resource#1" to "rq:resource#50", and two rows for the last. I read the id through `resultFields()`, which the tests already use on a `ResourceFragment`, so the check does not depend on any accessor that is new to these tests. The same call on the listing gives the nested page values. Both pages should report 52 as the total, since it counts the whole listing and not the rows received.

Folders bring in one edge case. The first page carries two folders, so their order can be checked, and the last page carries an empty array. An empty array is different from the null that the empty answer uses: the null reads as absent, while the empty array should read as a present list of size 0. I check both presence and size, because code that treats the two alike would pass a size check that only runs when a list exists.

The last case removes `type` from the first row of the last page and leaves the second row complete. The answer should still validate, the first row should have no type, and the second should still read "application/pdf". This shows that an optional value missing in one row is not filled in from a neighbour and does not affect it. I do not add a case where one incomplete required field invalidates a whole listing, because how validation descends into the fragments of each row still has to be checked.

The new expectations rest on behaviour these tests already use: inputs that encode as JSON, views over an answer map, and lists with `front()` and `size()`. The one extra list call is `back()`, which the returned lists probably offer because they appear to be standard vectors. The opening comment names the helpers, so it has to mention `folder` and `listing` as well. The existing checks on the empty and the full listing keep the same answers and expectations, and only the way those answers are built becomes shorter.

@@ -3,8 +3,8 @@
  * emit only the fields set on them, and that enumerations keep raw server texts. They also check
  * that each operation's variables and document text, with its appended fragments, are exact, and
  * that answer maps are validated against selection lists and read through typed views. The helpers
- * resource and page build nlohmann::json answer trees, which tests copy, alter and wrap in
- * ResultMap. Each test builds its own inputs, so no state is shared between tests.
+ * resource, page, folder and listing build nlohmann::json answer trees, which tests copy, alter
+ * and wrap in ResultMap. Each test builds its own inputs, so no state is shared between tests.
  */
 #include <chrono>
 #include <cstdint>
@@ -28,13 +28,14 @@
 
 // Builds a Resource answer with every field the resource fragment reads, including the nested link
 // and metadata objects with their __typename values. Tests erase or replace keys on a copy to
-// probe which fields validation requires.
-json resource()
+// probe which fields validation requires. A listing of several files gives each row its own id and
+// basename; the name follows the basename, and the other fields are the same in every row.
+json resource(const std::string& id = "rq:resource#1", const std::string& basename = "manual.pdf")
 {
     return {{"__typename", "Resource"},
-            {"id", "rq:resource#1"},
-            {"name", "/docs/manual.pdf"},
-            {"basename", "manual.pdf"},
+            {"id", id},
+            {"name", "/docs/" + basename},
+            {"basename", basename},
             {"md5", "9e107d9d372bb6826bd81d3542a419d6"},
             {"creationDate", "2024-05-06T07:08:09.010Z"},
             {"lastUpdateDate", "2024-05-06T07:08:09Z"},
@@ -50,10 +51,32 @@
 }
 
 // The total is taken as json so that a caller can pass a number beyond 2^53 or a string, and then
-// check how the total validates and reads.
-json page(json total)
-{
-    return {{"__typename", "Page"}, {"start", 0}, {"total", std::move(total)}, {"totalPages", 1}, {"hasNext", false}};
+// check how the total validates and reads. The other arguments place the page within a longer
+// listing; their defaults describe a listing that fits on one page.
+json page(json total, int start = 0, int totalPages = 1, bool hasNext = false)
+{
+    return {{"__typename", "Page"},
+            {"start", start},
+            {"total", std::move(total)},
+            {"totalPages", totalPages},
+            {"hasNext", hasNext}};
+}
+
+// Builds a Folder row that lies directly under "/docs/".
+json folder(const std::string& basename)
+{
+    return {{"__typename", "Folder"}, {"name", "/docs/" + basename + "/"}, {"basename", basename}};
+}
+
+// Builds a whole FindResourcesQuery answer. The folders are taken as json so that a caller can pass
+// null as well as an array.
+json listing(json pageInfo, json folders, json resources)
+{
+    return {{"resources",
+             {{"__typename", "Resources"},
+              {"page", std::move(pageInfo)},
+              {"folders", std::move(folders)},
+              {"resources", std::move(resources)}}}};
 }
 
 // The folder listing and the search of the folder screens.
@@ -163,6 +186,23 @@
     find.query = ResourceQuery(Pagination(0, 50));
     EXPECT_EQ(find.variables()->jsonValue(), (json{{"bucketId", "rq:bucket#1"}, {"query", {{"page", {{"start", 0}, {"count", 50}}}}}}));
 
+    // Going through the pages of a search changes only the start. The folder, the filter and the
+    // sort are sent again with every page, and the document text does not depend on the page.
+    const json searched = {
+        {"AND", json::array({{{"name_like", "man"}}, {{"name_like", "/docs/"}}, {{"name_ne", "/docs/blank"}}})}};
+    for (const int start : {0, 50, 100}) {
+        SCOPED_TRACE(start);
+        find.query = ResourceQuery(Pagination(start, 50), "/docs/", searchFilter("man", "/docs/"),
+                                   std::vector<ResourceSort>{ResourceSort(SortDirection::desc)});
+        EXPECT_EQ(find.variables()->jsonValue(), (json{{"bucketId", "rq:bucket#1"},
+                                                       {"query",
+                                                        {{"page", {{"start", start}, {"count", 50}}},
+                                                         {"within", "/docs/"},
+                                                         {"filter", searched},
+                                                         {"sort", json::array({{{"name", "DESC"}}})}}}}));
+        EXPECT_EQ(find.fullDocument(), FindResourcesQuery("b").fullDocument());
+    }
+
     EXPECT_EQ(GetResourcesByLabelQuery("rq:bucket#1").variables()->jsonValue(), (json{{"id", "rq:bucket#1"}}));
     EXPECT_EQ(MoveResourceMutation("rq:resource#1", "/docs/new.pdf").variables()->jsonValue(),
               (json{{"id", "rq:resource#1"}, {"targetName", "/docs/new.pdf"}}));
@@ -228,7 +268,7 @@
     ASSERT_EQ(selections.size(), 1u);
     // With a null folders value and an empty resources array the answer is still valid; folders
     // reads as absent and resources as an empty list.
-    const json empty = {{"resources", {{"__typename", "Resources"}, {"page", page(0)}, {"folders", nullptr}, {"resources", json::array()}}}};
+    const json empty = listing(page(0), nullptr, json::array());
     ASSERT_TRUE(graphql::validate(selections, empty));
     const auto listed = FindResourcesQuery::Data(ResultMap(empty)).resources();
     EXPECT_FALSE(listed->folders());
@@ -238,11 +278,7 @@
     const std::int64_t large = (std::int64_t{1} << 53) + 1;
     // 2^53 + 1 has no exact double, so reading the same total back proves it is kept as an
     // integer.
-    json full = {{"resources",
-                  {{"__typename", "Resources"},
-                   {"page", page(large)},
-                   {"folders", json::array({{{"__typename", "Folder"}, {"name", "/docs/a/"}, {"basename", "a"}}})},
-                   {"resources", json::array({resource()})}}}};
+    json full = listing(page(large), json::array({folder("a")}), json::array({resource()}));
     ASSERT_TRUE(graphql::validate(selections, full));
     const auto data = FindResourcesQuery::Data(ResultMap(full)).resources();
     EXPECT_EQ(data->page()->total(), large);
@@ -268,6 +304,56 @@
                                    json{{"deleteResources", {{"__typename", "DeleteResourcesPayload"}, {"total", "5"}}}}));
     // A null payload reads as absent.
     EXPECT_FALSE(DeleteResourceMutation::Data(ResultMap(json{{"deleteResource", nullptr}})).deleteResource());
+}
+
+TEST(StoreAPITest, ListingPagesKeepTheirOwnRows)
+{
+    const auto& selections = FindResourcesQuery::Data::selectionList();
+    // Files are numbered across the pages, so an id tells where its row stands in the whole listing.
+    const auto files = [](int from, int to) {
+        auto rows = json::array();
+        for (int number = from; number <= to; ++number) {
+            const auto text = std::to_string(number);
+            rows.push_back(resource("rq:resource#" + text, "file" + text + ".pdf"));
+        }
+        return rows;
+    };
+    const auto id = [](const auto& row) { return row.fragments().resourceFragment().resultFields()["id"]; };
+
+    // 52 files at 50 a page: a full first page, then a last page with the two that remain.
+    const json first = listing(page(52, 0, 2, true), json::array({folder("a"), folder("b")}), files(1, 50));
+    json last = listing(page(52, 50, 2, false), json::array(), files(51, 52));
+    ASSERT_TRUE(graphql::validate(selections, first));
+    ASSERT_TRUE(graphql::validate(selections, last));
+
+    const auto head = FindResourcesQuery::Data(ResultMap(first)).resources();
+    EXPECT_EQ(head->page()->total(), 52);
+    EXPECT_EQ(head->resultFields()["page"]["hasNext"], true);
+    ASSERT_EQ(head->folders()->size(), 2u);
+    EXPECT_EQ(head->folders()->front().fragments().folderFragment().basename(), "a");
+    EXPECT_EQ(head->folders()->back().fragments().folderFragment().basename(), "b");
+    ASSERT_EQ(head->resources()->size(), 50u);
+    EXPECT_EQ(id(head->resources()->front()), "rq:resource#1");
+    EXPECT_EQ(id(head->resources()->back()), "rq:resource#50");
+
+    // The total counts the whole listing, not the rows of this page.
+    const auto tail = FindResourcesQuery::Data(ResultMap(last)).resources();
+    EXPECT_EQ(tail->page()->total(), 52);
+    EXPECT_EQ(tail->resultFields()["page"]["start"], 50);
+    EXPECT_EQ(tail->resultFields()["page"]["hasNext"], false);
+    // An empty folders array is a present list without rows, unlike null, which reads as absent.
+    ASSERT_TRUE(tail->folders());
+    EXPECT_EQ(tail->folders()->size(), 0u);
+    ASSERT_EQ(tail->resources()->size(), 2u);
+    EXPECT_EQ(id(tail->resources()->front()), "rq:resource#51");
+    EXPECT_EQ(id(tail->resources()->back()), "rq:resource#52");
+
+    // A type missing from one row reads as absent there and leaves the next row's type alone.
+    last["resources"]["resources"][0].erase("type");
+    ASSERT_TRUE(graphql::validate(selections, last));
+    const auto mixed = FindResourcesQuery::Data(ResultMap(last)).resources();
+    EXPECT_FALSE(mixed->resources()->front().fragments().resourceFragment().type());
+    EXPECT_EQ(mixed->resources()->back().fragments().resourceFragment().type(), "application/pdf");
 }
 
 TEST(StoreAPITest, ResourceFragmentOptionalsAndRequiredFields)
